The single-instance tests treat the key a display gets and the claim on the local socket as two separate subjects. Nothing in them starts from two environments, derives both keys, and checks whether the later start finds the first. A user cares about exactly that: a start on ":5.0" must find the portal on ":5", while a Wayland start beside an X11 one must run on its own. Please cover this on Unix for X11, Wayland and offscreen starts, with pairs that should meet and pairs that should stay apart, using real sockets in the test's runtime directory.

The opening comment of this test describes two things: the key each display gets, and what claims do on a local socket. Between the two lies the rule that users depend on, namely that two starts meet exactly when they are on the same display. A wrong key would either open a second portal on one display or keep a portal from opening on another. I want a test that goes from the environment of two starts to the outcome of the second claim.

The end of `otherDisplaysAndNoDisplayRunApart` illustrates the gap. It constructs `SingleInstance alone(QString{})` and then expects `claimElsewhere(QString{})` to be true. That pins what an empty key means, but the empty key is typed in by hand. Nothing there says which environment produces it, so the check would still pass if an offscreen start began to receive a real key.

`SingleInstance.h` gives me the function I need. `instanceKey` takes the platform name, the X11 display, the Wayland display and the runtime directory, and its comment promises that a screen number does not make another display. I can therefore describe a start by its platform and its two display names, and let `instanceKey` derive the key. I do not go through `keyForThisDisplay`, because its result depends on the display the test itself runs on, and one process could not easily stand for two different environments.

For the rows I add a small struct, `Start`, with the three names and a `keyIn` member that calls `instanceKey` for a given runtime directory. The alternative is six separate string columns, but then a row is hard to read, and it is easy to put a name in the wrong column. With the struct, each row reads as first start, later start and whether they meet. The members are `const char *` and `keyIn` converts them with `QString::fromLatin1`, so the rows need no implicit conversion to `QString`. The struct also needs a `Q_DECLARE_METATYPE` line beside the ones for `Leftover` and `Shown`, since it serves as a column type.

The test body stays short. It holds the first key in a `SingleInstance`, verifies that this claim is first, and then compares `claimElsewhere` on the later key with `!meet`. The existing helper fits because its result already says whether the other claim came out first. I check `holder.isFirst()` before the comparison, because otherwise a key that was still taken could make a row fail for a misleading reason.

Take ":5" for the first start and ":5.0" for the later one, both on "xcb". The present tests at the end of the class never put this pair to a claim. In the new row both names lead to one key, so the later claim is not first, `claimElsewhere` returns false, and that equals `!meet` with `meet` true. If the screen number ever leaked into the key, the later claim would come out first and the row would fail. The pair ":5.0" and ":5.1" checks the same rule when both starts name a screen.

Now take a session where both variables are set, ":5" and "wayland-5". An "xcb" start and a "wayland" start there talk to different displays, so `meet` is false and the later claim must be first. The reverse case is two Wayland starts on "wayland-5" whose X11 names are ":5" and ":6". Those must meet, because the platform decides which of the two names counts. Together these rows catch a key that mixes both names as well as one that reads the wrong one.

Wayland has two more spellings worth a row. A start without a Wayland name uses the default, so it has to meet a start that names "wayland-0". The platform name may also be "wayland" or "wayland-egl" for the same display, and those two must meet as well. The offscreen row has both starts name ":5" and still expects them to run apart, which ties the empty key to an environment that produces it.

The sockets live in `m_runtime`, which all tests and rows share. The comment on that member says each test uses display numbers of its own, so I take 5 and 6, plus Wayland's default name, and extend the comment accordingly. Several rows use the same key one after another. That is sound as long as a claim that ends normally frees its key, and here `holder` goes out of scope at the end of each row. A row that found its key still taken would stop at the `isFirst` check.

The new slots belong inside the existing Unix section, because `claimElsewhere` exists only there. `Start` itself sits next to the enums outside that section, as they do, and because `keyIn` is a member function it should cause no unused-function warning on Windows. The opening comment also gains the new subject, so that it still describes everything the tests cover. No existing check changes.

@@ -1,6 +1,7 @@
 // One portal per session and display: the key each display gets, and, on a
 // local socket, a later claim bringing the first one's window forward, a
-// crashed portal's socket taken over, and other displays left apart.
+// crashed portal's socket taken over, other displays left apart, and starts
+// that name one display differently meeting on it.
 
 #include "ui/SingleInstance.h"
 
@@ -25,6 +26,20 @@
 // socket because a connection attempt meets a different kind of entry there.
 enum class Leftover { Nothing, CrashedSocket, PlainFile };
 enum class Shown { Normal, Minimised, Behind };
+
+// What one start of the portal finds: Qt's platform name and the names of the two displays.
+struct Start
+{
+    const char *platform;
+    const char *x11;
+    const char *wayland;
+
+    QString keyIn(const QString &runtime) const
+    {
+        return instanceKey(QString::fromLatin1(platform), QString::fromLatin1(x11),
+                           QString::fromLatin1(wayland), runtime);
+    }
+};
 
 #ifdef Q_OS_UNIX
 // Claims `key` on a thread of its own, as another process would, so that the
@@ -69,6 +84,7 @@
 
 Q_DECLARE_METATYPE(Leftover)
 Q_DECLARE_METATYPE(Shown)
+Q_DECLARE_METATYPE(Start)
 
 class TestSingleInstance : public QObject
 {
@@ -83,11 +99,13 @@
     void leftoverOfACrashIsTakenOver_data();
     void leftoverOfACrashIsTakenOver();
     void otherDisplaysAndNoDisplayRunApart();
+    void startsOfOneDisplayMeet_data();
+    void startsOfOneDisplayMeet();
 #endif
 
 private:
     // Shared by all the tests and rows of this object, so files can outlast a row. Each test uses
-    // display numbers of its own: 1, then 2, then 3 and 4.
+    // display numbers of its own: 1, then 2, then 3 and 4, then 5 and 6 beside Wayland's default.
     QTemporaryDir m_runtime;
 };
 
@@ -220,6 +238,42 @@
     QVERIFY(alone.isFirst());
     QVERIFY(claimElsewhere(QString{}));
 }
+
+void TestSingleInstance::startsOfOneDisplayMeet_data()
+{
+    QTest::addColumn<Start>("first");
+    QTest::addColumn<Start>("later");
+    QTest::addColumn<bool>("meet");
+
+    QTest::newRow("X11, the same name") << Start{"xcb", ":5", ""} << Start{"xcb", ":5", ""} << true;
+    QTest::newRow("X11, a screen of it") << Start{"xcb", ":5", ""} << Start{"xcb", ":5.0", ""} << true;
+    QTest::newRow("X11, two screens of it") << Start{"xcb", ":5.0", ""} << Start{"xcb", ":5.1", ""} << true;
+    QTest::newRow("X11, another display") << Start{"xcb", ":5", ""} << Start{"xcb", ":6", ""} << false;
+    QTest::newRow("Wayland, either platform name")
+        << Start{"wayland", "", "wayland-5"} << Start{"wayland-egl", "", "wayland-5"} << true;
+    QTest::newRow("Wayland, its default by name")
+        << Start{"wayland-egl", "", ""} << Start{"wayland", "", "wayland-0"} << true;
+    // The X11 name does not count for a Wayland start, even where it differs.
+    QTest::newRow("Wayland, another X11 beside it")
+        << Start{"wayland", ":5", "wayland-5"} << Start{"wayland", ":6", "wayland-5"} << true;
+    QTest::newRow("Wayland, another display")
+        << Start{"wayland", "", "wayland-5"} << Start{"wayland", "", "wayland-6"} << false;
+    // One environment with both displays: the platform tells the two starts apart.
+    QTest::newRow("X11 beside Wayland")
+        << Start{"xcb", ":5", "wayland-5"} << Start{"wayland", ":5", "wayland-5"} << false;
+    QTest::newRow("offscreen") << Start{"offscreen", ":5", ""} << Start{"offscreen", ":5", ""} << false;
+}
+
+void TestSingleInstance::startsOfOneDisplayMeet()
+{
+    QFETCH(Start, first);
+    QFETCH(Start, later);
+    QFETCH(bool, meet);
+    // Rows share keys; the holder gives its key up at the end of each row.
+    const SingleInstance holder(first.keyIn(m_runtime.path()));
+    QVERIFY(holder.isFirst());
+    QCOMPARE(claimElsewhere(later.keyIn(m_runtime.path())), !meet);
+}
 #endif
 
 QTEST_MAIN(TestSingleInstance)
